WAV files that carry ordinary 8 or 16 bit mono or stereo PCM under the WAVE_FORMAT_EXTENSIBLE tag are refused by NormalizePcmFormat, although the buffers could play their samples. Accept them as plain PCM, and keep refusing extensible files whose sub-format is something else.

NormalizePcmFormat returns false as soon as formatTag differs from plat::kWaveFormatPcm. WAVE_FORMAT_EXTENSIBLE, 0xFFFE, does not say what the samples are; it says that the real format is a sub-format GUID in the extra bytes. When that GUID is the PCM one, the sample data is laid out as under tag 1, so the refusal loses a playable sound. In sound/sound_load.cpp, the caller that loads a WAV from memory simply returns 0 on that refusal.

I want to solve this in NormalizePcmFormat and not while the format chunk is read. The header says that parsing does not judge the format, and a tool that inspects a file should still get the tag that the file holds. WaveFormat already has extraSize and a 256-byte extra array, so the GUID can be checked there: it starts at offset 6, after the 16-bit valid-bits field and the 32-bit channel mask. I compare all 16 bytes, because the first two alone would not prove that it is the standard PCM sub-format.

The extra bytes count only when extraSize is at least 22, so a truncated extension is still refused. The channel, bit depth, rate and blockAlign checks apply to the extensible form unchanged. The tag must become kWaveFormatPcm, since the result is handed on as plain PCM, but only after those checks, so that a format they refuse keeps its own tag for a caller that tries something else. I ignore the valid-bits field: 12 valid bits in a 16-bit container sit in the high bits, so they play correctly as 16-bit samples.

Take tag 0xFFFE, 2 channels, 16 bits, 44100 samples per second, blockAlign 4, extraSize 22 and the PCM GUID. The present code returns false at the tag. The new code sets the tag to 1, avgBytesPerSec to 176400 and extraSize to 0, then returns what IsUsablePcmFormat says, which should be true. With the float GUID, whose first byte is 3, the result is false before and after, and the format is left untouched. A test should pin down both cases, plus an extraSize of 21 being refused.

@@ -38,6 +38,20 @@
     std::memcpy(f->extra.data(), &b[kFormatExtraAt + 2], extra);
   }
   return true;
+}
+
+// WAVE_FORMAT_EXTENSIBLE names the real format in its extra bytes: u16 valid bits, u32 channel
+// mask, then a 16-byte sub-format GUID, here the one of PCM in its on-disk byte order.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatAt = 6;
+constexpr std::array<uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The valid bits are not checked: fewer than the container's sit in its high bits and play as is.
+bool IsExtensiblePcm(const plat::WaveFormat& f) {
+  return f.formatTag == kWaveFormatExtensible &&
+         f.extraSize >= kSubFormatAt + kSubFormatPcm.size() &&
+         std::memcmp(&f.extra[kSubFormatAt], kSubFormatPcm.data(), kSubFormatPcm.size()) == 0;
 }
 
 }  // namespace
@@ -84,12 +98,14 @@
 }
 
 bool NormalizePcmFormat(plat::WaveFormat* f) {
-  if (f->formatTag != plat::kWaveFormatPcm) return false;
+  if (f->formatTag != plat::kWaveFormatPcm && !IsExtensiblePcm(*f)) return false;
   if (f->channels != 1 && f->channels != 2) return false;
   if (f->bitsPerSample != 8 && f->bitsPerSample != 16) return false;
   // Two channels of 16 bits need a blockAlign of 4; at 44100 samples the rate below becomes 176400
   // bytes.
   if (f->samplesPerSec == 0 || f->blockAlign != f->channels * f->bitsPerSample / 8) return false;
+  // Only now, so that a format refused above keeps its own tag.
+  f->formatTag = plat::kWaveFormatPcm;
   f->avgBytesPerSec = f->samplesPerSec * f->blockAlign;
   f->extraSize = 0;
   return plat::IsUsablePcmFormat(*f);
